The hidraw listing trusts uevent text that it should not. If reading a uevent file fails partway, or the file is longer than the size cap, the part already read is still parsed, so a cut HID_ID can list a device under the wrong product id and a cut DEVNAME can point at the wrong node. HID_ID fields with signs, blanks, prefixes, trailing characters or an oversized bus number are also accepted. Such a device should be left out when its ids cannot be trusted, and the entry's own name should be used when its node's uevent cannot be read completely.

The listing identifies a device by its vendor and product ids, and those come from the HID_ID line of a uevent file. Whoever receives the visit probably compares these two numbers with the ones it wants, so a wrong number is worse than a missing entry: it can hide the right device or offer a wrong one. Two steps on the way to those numbers are looser than they should be, namely the file read and the parsing of the value.

The first step is ReadTextFile. Its comment says that it reads the file whole and gives an empty string when it cannot. However, the loop leaves on n <= 0, which treats a read error exactly like the end of the file. Whatever was appended before the error is returned as if it were complete. The 65536-byte cap has the same effect, because the loop breaks and the text read so far goes to the caller. A read of sysfs can probably fail this way when the device is unplugged while it is being listed.

A cut matters because it can fall inside a value. Suppose the text ends at HID_ID=0003:0000051A:0000511, one digit short of 0000511B. strtoul parses the last field as 0x0511, which is within 0xFFFF, so ParseHidId returns true and the visitor gets product 0x0511 instead of 0x511B. The node's uevent has the same weakness: DEVNAME=hidraw12 cut to DEVNAME=hidraw1 yields a path to another device's node.

No check on the value alone can catch this, since 0000511 is a perfectly good hexadecimal number. Requiring a newline after the value would catch some cuts, but it would also refuse a complete file whose last line has no newline, and that is accepted today. The knowledge that the text is incomplete exists only in the reading loop, so the loop has to report it. I therefore want ReadTextFile to return a bool and fill a std::string through a pointer, the same shape that UeventValue and ParseHidId already have. It returns true only when read returned 0, meaning the end of the file was reached.

On a failed or oversized read I also clear the string, so that no caller can use a fragment by accident. Interrupted reads keep retrying as they do now, and the descriptor is still closed on the single path out of the loop. The cap keeps its value; the only difference is that crossing it counts as failure. A text of exactly 65536 bytes still passes, because the comparison is strictly greater and the next read then finds the end of the file.

The second step is ParseHidId. strtoul skips leading blanks and accepts a sign or a 0x prefix, and beyond requiring a number in each field and a vendor and product within 0xFFFF, the present code checks only that each of the first two numbers is followed by a colon. Nothing checks what follows the product. With 0003:0000051A:0000511Bxyz, strtoul stops at the x, end differs from productText, and the function returns 0x051A and 0x511B as if the line were sound. The bus number is parsed and then thrown away, so it may have any size.

I prefer to split the value at its first two colons and put each field through one small check: it must be non-empty, consist of hexadecimal digits alone and be at most 0xFFFF. With that, the xyz example returns false, and so does a value with a fourth field, because the extra colon lands in the product field. The ordinary 0003:0000051A:0000511B still gives 0x051A and 0x511B. Adding an end-of-string test to the present code would be shorter, but blanks, signs and prefixes would still get through. strtoul can stay for the conversion once the digits are checked, since on overflow it returns ULONG_MAX, which the range test refuses.

Applying the same range to the bus is a deliberate tightening. A bus of FFFFFFFF passes today and will not pass afterwards. Bus types in HID are 16-bit values, and a line whose first field is nonsense gives little reason to trust the other two. Leading zeros remain harmless, and lowercase digits are still accepted.

In Enumerate the two reads deserve different answers. If the device's uevent cannot be read whole, there are no ids to report, so the entry is skipped, as already happens when HID_ID is missing. If the node's own uevent cannot be read whole, the ids are already known, and the existing fallback to the entry's name applies. That fallback also covers a missing file today, and it has to keep doing so.

Tests can point SetHidrawRoots at a tree of their own, so they should pin down that an entry with trailing characters after the product, a signed field or an oversized bus is not visited, while its well-formed neighbours still are. A device uevent longer than the cap with a valid HID_ID on its first line should now be skipped, and an equally long node uevent should lead to a path ending in the entry's name. A read error partway through is hard to provoke with ordinary files, but it shares the exit that the oversized file exercises.

@@ -35,21 +35,28 @@
 std::string g_deviceRoot = kDefaultDeviceRoot;
 
 
-// Reads a small text file whole; empty when it cannot be read.
-std::string ReadTextFile(const std::string& path) {
-  std::string text;
+// Reads a small text file whole into *text. False, with *text empty, when it cannot be
+// opened, a read fails before its end or it is too long: a text cut short may end inside
+// a value, which would then still look like a sound one.
+bool ReadTextFile(const std::string& path, std::string* text) {
+  text->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) return false;
+  bool whole = false;
   char chunk[1024];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-    if (text.size() > 65536u) break;  // a uevent file is a few lines
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
+    text->append(chunk, static_cast<size_t>(n));
+    if (text->size() > 65536u) break;  // a uevent file is a few lines
   }
   close(fd);
-  return text;
+  if (!whole) text->clear();
+  return whole;
 }
 
 // The value of KEY=value in a uevent text, or false.
@@ -68,20 +75,31 @@
   return false;
 }
 
-// HID_ID=0003:0000051A:0000511B: bus, vendor, product in hexadecimal.
+// One field of HID_ID: hexadecimal digits alone (strtoul by itself would let blanks, signs
+// and a 0x prefix through), worth at most 16 bits.
+bool ParseHexField(const std::string& field, uint16_t* value) {
+  if (field.empty()) return false;
+  if (field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  const unsigned long parsed = std::strtoul(field.c_str(), nullptr, 16);
+  if (parsed > 0xFFFFu) return false;
+  *value = static_cast<uint16_t>(parsed);
+  return true;
+}
+
+// HID_ID=0003:0000051A:0000511B: bus, vendor, product in hexadecimal, and nothing more.
 bool ParseHidId(const std::string& value, uint16_t* vendor, uint16_t* product) {
-  const char* text = value.c_str();
-  char* end = nullptr;
-  std::strtoul(text, &end, 16);
-  if (end == text || *end != ':') return false;
-  const char* vendorText = end + 1;
-  const unsigned long vendorValue = std::strtoul(vendorText, &end, 16);
-  if (end == vendorText || *end != ':') return false;
-  const char* productText = end + 1;
-  const unsigned long productValue = std::strtoul(productText, &end, 16);
-  if (end == productText || vendorValue > 0xFFFFu || productValue > 0xFFFFu) return false;
-  *vendor = static_cast<uint16_t>(vendorValue);
-  *product = static_cast<uint16_t>(productValue);
+  const size_t busEnd = value.find(':');
+  if (busEnd == std::string::npos) return false;
+  const size_t vendorEnd = value.find(':', busEnd + 1);
+  if (vendorEnd == std::string::npos) return false;
+  uint16_t bus = 0, vendorValue = 0, productValue = 0;
+  if (!ParseHexField(value.substr(0, busEnd), &bus) ||
+      !ParseHexField(value.substr(busEnd + 1, vendorEnd - busEnd - 1), &vendorValue) ||
+      !ParseHexField(value.substr(vendorEnd + 1), &productValue)) {
+    return false;
+  }
+  *vendor = vendorValue;
+  *product = productValue;
   return true;
 }
 
@@ -109,14 +127,18 @@
 
     for (const std::string& name : names) {
       const std::string entry = g_sysfsRoot + "/" + name;
+      std::string uevent;
       std::string hidId;
       HidDeviceInfo device;
-      if (!UeventValue(ReadTextFile(entry + "/device/uevent"), "HID_ID", &hidId) ||
+      if (!ReadTextFile(entry + "/device/uevent", &uevent) ||
+          !UeventValue(uevent, "HID_ID", &hidId) ||
           !ParseHidId(hidId, &device.vendorId, &device.productId)) {
         continue;
       }
       std::string node;
-      if (!UeventValue(ReadTextFile(entry + "/uevent"), "DEVNAME", &node) || node.empty()) {
+      // Without a whole uevent the entry's own name is the better guess at the node.
+      if (!ReadTextFile(entry + "/uevent", &uevent) ||
+          !UeventValue(uevent, "DEVNAME", &node) || node.empty()) {
         node = name;
       }
       const std::string path = g_deviceRoot + "/" + node;
